When the program expands * and ? itself, a pattern such as `docs/a*.xps` selects documents from one folder even when the run asks for sub-folders. The recursive setting is ignored without a word, although a plain folder input honours it. With recursive on, a pattern should also select matching documents in the sub-folders of its folder, in the same order and with the same relative output folders as a folder input gives. If nothing matches, the message should then say that sub-folders were searched. Patterns without recursive must behave as they do today.

`ExpandInputSpec` takes both a `recursive` and a `wildcards` flag, but in its pattern branch it calls `AddMatchingFiles(specification, files, found)` and leaves `recursive` behind. `AddMatchingFiles` has no parameter for it, so the setting cannot reach the code that lists the folder. `app/run_program.cpp` passes `settings.recursive` for the whole run and leaves `wildcards` at its platform default, which is on for Windows. A Windows user who combines a pattern with the recursive option therefore gets the top folder only, and no line says that the option had no effect.

The cause is that there are two walks. `AddTree` lists a folder, sorts its entries, keeps the XPS files and descends when `recursive` is set. `AddMatchingFiles` has its own listing, its own sort by `entry.name` and its own loop, which differs by the `MatchesPattern` test and by lacking any branch for folders. The capacity check and the `TooLong` problem appear in both.

I could add a folder branch to the loop in `AddMatchingFiles`, but that would need the relative folder, the link check, the "." and ".." check and the message for a sub-folder that cannot be listed. All of that already stands in `AddTree`, and two copies would drift apart. Giving `AddTree` a pattern and letting `AddMatchingFiles` call it is smaller, and it makes both kinds of input follow the same rules by construction.

`AddTree` then needs a value that means "no filter" for folder inputs. An empty pattern with a special case would work, but `*` already stands for any run of characters, so `AddFolderFiles` can pass `"*"` and the test in the loop stays a single condition. The extension test still runs first, so files that are not XPS or OXPS are passed over as before, and every XPS file in a folder input still passes the second test.

`MatchesPattern` is defined further down than `AddTree`, next to the helpers it uses. Moving that group or moving `AddTree` would shift many lines with no change in meaning. I prefer a forward declaration inside the anonymous namespace, with a short comment saying what the function accepts.

Take a folder `docs` that holds `a.xps` and a sub-folder `sub` with `ac.xps` and `b.xps`, and the input `docs/a*.xps` with both flags true. Today the loop skips `sub`, because it is not a regular file, and the result is `a.xps` alone. With the shared walk, `a.xps` comes first with an empty relative folder. Then `sub` is entered, `ac.xps` is added with the relative folder `sub/`, and `b.xps` is passed over because its name does not match.

If `docs` held only the sub-folder, today's result would be no file and the problem `no XPS document matches "docs/a*.xps"`, which is misleading when the user asked for sub-folders. The new result is one file and no problem. If nothing matches at any level, the recursive message ends with ` in the folder or its sub-folders`, so the reader knows how far the search went. Without `recursive` the text stays exactly as it is.

The relative folder matters as much as the path. `InputDocument` carries it so that outputs go into the same sub-folder below the output folder, and two documents named `a.xps` at different levels would otherwise probably aim at the same output name. Because `AddMatchingFiles` starts the walk with an empty relative folder at the pattern's folder, the `below` value built in `AddTree` is right without further work. A direct match still gets an empty relative folder, which equals what `files.emplace_back(path)` gives now.

The pattern applies to document names and not to the names of folders on the way. With `docs/a*.xps` no ordinary folder name would match, so filtering folders would make the feature useless. Passing the same pattern down unchanged covers this, and I want a comment at the recursive call, because someone could reasonably expect the opposite. Links to folders remain excluded by the existing `!entry.isLink` condition, so a loop of links cannot trap a recursive pattern either.

Failures need some care. An empty or over-long `folder` should give the same message without a reason as today, so I keep both conditions ahead of the call to `AddTree`; its own capacity check would otherwise fill `reason` and alter the text. When the top folder cannot be listed, `AddTree` returns false with the system's reason before it adds anything, so that message is unchanged too. A sub-folder that cannot be listed becomes a problem of its own while its siblings go on. Since `found` is a fresh vector for each input, the check on `problems.empty()` then correctly holds back the no-match line.

The count of files has to be taken before the walk now, because `AddTree` appends directly to `files`. Taking it afterwards, where it stands today, would make every successful pattern also report that nothing matched. The signatures in the header do not change: `ExpandInputSpec` already accepts both flags, and the functions that gain a parameter are local to the anonymous namespace.

The existing pattern helper in the tests calls `ExpandInputSpec` with `recursive` false and `wildcards` true, so it should see the same files and texts as before. New tests can pass true for both flags on any platform. They should pin down the order and the relative folders for the `docs` example, a match that exists only in a sub-folder, a sub-folder whose own name does not match the pattern, and the longer no-match message. One more case should confirm that the same tree without `recursive` still yields only `a.xps`.

@@ -1,8 +1,8 @@
 /*
  * Turns input specifications into the XPS and OXPS documents to convert. ExpandInputs runs
  * ExpandInputSpec on each specification, which takes a readable XPS file directly, walks a folder
- * through AddFolderFiles and AddTree (optionally into sub-folders), or matches a pattern in one
- * folder through AddMatchingFiles. Listings are sorted by name bytes, so file order does not
+ * through AddFolderFiles, or matches a pattern in a folder through AddMatchingFiles; both use
+ * AddTree, optionally into sub-folders. Listings are sorted by name bytes, so file order does not
  * depend on the system's listing, and paths over platform::kPathCapacity become problems instead
  * of files. An input that yields no document always leaves at least one problem, and all problems
  * are reported together at the end.
@@ -32,11 +32,16 @@
                             " characters; not converted");
 }
 
-// One folder's documents (and, when asked, its sub-folders'); relative is the folder below the
-// folder input, with a closing separator, or empty at the top. False when folder cannot be
-// listed (why in reason).
-bool AddTree(const std::string& folder, const std::string& relative, bool recursive, FileList& files,
-             std::vector<std::string>& problems, std::string& reason) {
+// Whether a name matches a pattern: * is any run of characters, ? one character. Defined below,
+// with the helpers it uses.
+bool MatchesPattern(std::string_view name, std::string_view pattern);
+
+// One folder's documents whose names match pattern (and, when asked, its sub-folders'); "*"
+// takes every document. relative is the folder below the folder the walk began in, with a
+// closing separator, or empty at the top. False when folder cannot be listed (why in reason);
+// nothing has been added then.
+bool AddTree(const std::string& folder, const std::string& relative, std::string_view pattern, bool recursive,
+             FileList& files, std::vector<std::string>& problems, std::string& reason) {
     // An over-long folder is not listed; the reason goes back to the caller.
     if (folder.size() > platform::kPathCapacity) {
         reason = "the path is longer than " + std::to_string(platform::kPathCapacity) + " characters";
@@ -51,8 +56,9 @@
         // folder already ends with a separator, so names join to it directly.
         const std::string path = folder + entry.name;
         if (entry.isRegularFile) {
-            // Files that are not XPS or OXPS are passed over without a message.
-            if (!IsXpsFile(path)) continue;
+            // Files that are not XPS or OXPS, or whose names do not match, are passed over
+            // without a message.
+            if (!IsXpsFile(path) || !MatchesPattern(entry.name, pattern)) continue;
             if (path.size() <= platform::kPathCapacity) {
                 // Each file keeps its relative sub-folder below the folder input, which is empty
                 // at the top.
@@ -64,8 +70,9 @@
             const std::string below = relative + entry.name + platform::kSeparator;
             std::string why;
             // A sub-folder that cannot be listed becomes a problem while its siblings go on, and
-            // the parent still returns true.
-            if (!AddTree(path + platform::kSeparator, below, true, files, problems, why))
+            // the parent still returns true. The pattern selects documents only: a sub-folder is
+            // entered whatever its own name is.
+            if (!AddTree(path + platform::kSeparator, below, pattern, true, files, problems, why))
                 problems.push_back(ConverterMessage(path + ": the folder cannot be listed (" + why + "); not converted"));
         }
     }
@@ -124,10 +131,11 @@
     return p == pattern.size();
 }
 
-// The documents of one folder whose names match the input's last component; an input
-// whose folder part holds wildcards too, or whose folder cannot be listed, gives
-// a problem instead.
-void AddMatchingFiles(const std::string& specification, FileList& files, std::vector<std::string>& problems) {
+// The documents of one folder (and, when asked, of its sub-folders) whose names match the
+// input's last component; an input whose folder part holds wildcards too, or whose folder
+// cannot be listed, gives a problem instead.
+void AddMatchingFiles(const std::string& specification, bool recursive, FileList& files,
+                      std::vector<std::string>& problems) {
     const size_t cut = specification.find_last_of(std::string("/") + platform::kSeparator);
     const std::string folderPart = cut == std::string::npos ? std::string() : specification.substr(0, cut + 1);
     const std::string pattern = specification.substr(folderPart.size());
@@ -139,33 +147,22 @@
     // No folder part means the current folder.
     std::string folder = platform::FullPath(folderPart.empty() ? std::string(".") : folderPart);
     if (!folder.empty() && folder.back() != platform::kSeparator) folder += platform::kSeparator;
-    std::vector<platform::FolderEntry> entries;
+    const size_t before = files.size();
     std::string reason;
     // An empty full path, an over-long one or a listing failure gives one problem, with the reason
-    // when the platform gave one.
-    if (folder.empty() || folder.size() > platform::kPathCapacity || !platform::ListFolder(folder, entries, &reason)) {
+    // when the platform gave one. The walk begins in the pattern's folder, so a match directly in
+    // it has an empty relative folder and one from below keeps its sub-folder.
+    if (folder.empty() || folder.size() > platform::kPathCapacity ||
+        !AddTree(folder, std::string(), pattern, recursive, files, problems, reason)) {
         problems.push_back(ConverterMessage("no XPS document at \"" + specification + "\"" +
                                             (reason.empty() ? std::string() : " (" + reason + ")")));
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-    const size_t before = files.size();
-    for (const platform::FolderEntry& entry : entries) {
-        const std::string path = folder + entry.name;
-        // Only regular XPS or OXPS files whose names match are taken, in byte order of their
-        // names.
-        if (!entry.isRegularFile || !IsXpsFile(path) || !MatchesPattern(entry.name, pattern)) continue;
-        if (path.size() <= platform::kPathCapacity) {
-            files.emplace_back(path);
-        } else {
-            problems.push_back(TooLong(path));
-        }
-    }
     // problems is a fresh vector from ExpandInputSpec, so this no-match message appears only when
-    // nothing was added and no path was too long.
+    // nothing was added, no path was too long and every sub-folder asked for could be listed.
     if (files.size() == before && problems.empty())
-        problems.push_back(ConverterMessage("no XPS document matches \"" + specification + "\""));
+        problems.push_back(ConverterMessage("no XPS document matches \"" + specification + "\"" +
+                                            (recursive ? " in the folder or its sub-folders" : "")));
 }
 
 }  // namespace
@@ -185,7 +182,8 @@
     // A separator is appended so that AddTree can join names to it.
     if (folder.empty() || folder.back() != platform::kSeparator) folder += platform::kSeparator;
     std::string reason;
-    if (AddTree(folder, std::string(), recursive, files, problems, reason)) return true;
+    // A folder input takes every document, whatever its name.
+    if (AddTree(folder, std::string(), "*", recursive, files, problems, reason)) return true;
     // Only a failure to list the top folder returns false; sub-folder failures are problems but
     // still return true.
     problems.push_back(ConverterMessage(folder + ": the folder cannot be listed (" + reason + "); not converted"));
@@ -215,7 +213,7 @@
     } else if (wildcards && HasWildcard(specification)) {
         // A separate vector lets AddMatchingFiles see only this input's problems.
         std::vector<std::string> found;
-        AddMatchingFiles(specification, files, found);
+        AddMatchingFiles(specification, recursive, files, found);
         problems.insert(problems.end(), found.begin(), found.end());
     } else if (HasWildcard(specification)) {
         // The shell expands patterns here: one that reaches the program matched nothing.
